The level reader's tests leave several of its documented rules unpinned. The tokenizer table is read only from memory and never looks at levelWasCut(), so a difference between reading text and reading a file would go unnoticed for those cases. Tokens written by escapeString should be shown to read back unchanged, and levelFilePath should be checked at its length limit. We also want cases for adjoining quotes, backslashes outside quotes, escapes at the 99-character limit, and the log when a file has more than one cut line. Existing checks must stay.

The tokenizer table compares parse(c.text) with the expected lines. The parse helper makes a RecordingLoader, calls parseArgs and hands back loader.lines, so the loader is gone before anyone can ask it anything else. A row therefore fixes how its text splits, but says nothing about levelWasCut(), about the value parseArgs returns, or about what the same bytes give when they come from a file.

That matters because levels reach the game through initLevelFromFile, while parseArgs on a string is the convenient route for a test. The two probably share the tokenizer, but the file route adds its own reading and its own cut checks before it. A mistake there, such as losing the last line when the file has no final line end, would leave every row of the table green.

The simplest remedy is to make the rows available to two tests. The present struct and array are local to the Table test, so I move them to a TokenizerCase struct and a tokenizerCases() function. Table keeps its name and its comparison of lines, and gains checks that parseArgs returns 0 and that levelWasCut() is false. A LevelFile test writes each row to the temporary file and expects the same lines, FileStatus::Read, no cut and an empty log.

I considered a namespace-scope constant array instead of a function. It would build strings and vectors before main, in a program whose allocation operators are replaced by the guarded heap. Returning the rows by value costs a little copying per test, which is irrelevant for a table this small, and leaves no static state behind. Keeping two copies of the table is worse, because they would drift apart.

The table also deserves some more rows. The text "a b""c", with no blank between the two quoted parts, should give the arguments a b and c, since a quote after a closing quote starts a new argument. An unquoted a\nb, written with a real backslash, should stay four characters, because escapes apply only inside quotes. A quote in a comment must not swallow the next line, so A # "open followed by B on its own line gives two lines of one word each.

Two more rows concern carriage returns, which LevelLoader drops wherever they stand. One puts a carriage return between a backslash and the n of an escape inside quotes, and the result must still be a line feed. The other holds only blanks, carriage returns and line ends, and gives no lines at all. A line consisting of just "" goes the other way: it has one empty argument, so it must not be skipped as a blank line.

The limit checks need one precise boundary that plain words cannot show: whether an escape counts as one character or two. I take 98 w characters followed by an escaped double quote inside quotes. The source has 100 characters between the quotes, but the argument has 99, so it must be kept whole with levelWasCut() false. Adding a z after the escape makes the argument 100 characters, so the z is dropped, the mark is set, and the word next on the same line still arrives on its own.

The cut mark itself belongs to a whole text, not to the last line of it. I pin that with one loader that parses a 100-character word followed by the whole line A, where the mark must be true, and then parses only A, where it must be false. An implementation that cleared the mark at each line end would fail the first half, and one that never cleared it would fail the second.

escapeString is the writing counterpart of the tokenizer: it promises the level-file token form, quoting only when a token needs it. Testing its exact output here would tie this file to formatting choices. What matters to a level is that the token comes back, so I put a set of tokens on one line and expect the tokenizer to return exactly that set. The set includes the empty token, a trailing backslash, a leading '#', embedded tabs and line feeds, and a backslash in a token that needs no quotes.

The worst case is a token of 99 double quotes. Each becomes two characters, and the enclosing quotes and the terminating zero bring the buffer to 201 bytes, which is exactly twice the length plus three, the size escapeString says always suffices. Reading it back also shows that the 99-character limit applies to the decoded argument. Carriage returns are deliberately left out of the set, because the reader drops them and they cannot survive the trip.

For levelFilePath, the header promises "levels/" plus the name, and a refusal rather than a shortened path when the result would exceed max_path_length. With a limit of 255 and seven characters of folder, a name of 248 characters is the longest accepted one and must come out whole. A name of 249 characters must give false and leave the path empty. I start that last call with the buffer still holding the longest path, so that an untouched buffer would be caught.

On the file side, the test of the 32768-byte limit ends by checking that a file of exactly that size logs nothing. It can say more at no cost: the file holds the same first bytes that the longer one was cut to, so whole.lines must equal loader.lines, and whole.levelWasCut() must be false. Reading the exact-size file again with the loader that met the longer one then shows that the mark is also set afresh for a file.

The table of cut and whole files allows at most one log line per case, in its said field. I add two rows that fit this shape: 128 words followed by blanks and a comment, which lose nothing, and a cut line after a comment and an empty line that end in carriage returns, which must still be numbered 3. Several cut lines in one file do not fit, and turning said into a vector would rewrite every row, so that case gets its own test.

That test uses four lines: a cut one, a whole one, a comment with a 100-character word in it, and another cut one. The log must hold exactly two messages, for lines 1 and 4, in that order, each quoting its own words. The comment must cause none, since its text is never an argument. Finally, the LevelLoader using-declaration moves to the top of the first namespace because the earlier tests now need it, and the opening comment mentions the wider scope. All of this expects only documented behaviour, so no program code has to change.

@@ -4,10 +4,13 @@
  * how words, quotes, escapes, comments and line ends split, and the limit tests fix where a word,
  * a line and a file are cut. GameLog is made before each read so that it catches the lines the
  * reader logs, and levelWasCut is checked both after a file read and after parsing the same text
- * again.
+ * again. The table cases are read both ways and must give the same lines. Two helpers of level
+ * files are checked beside the reader: tokens written by escapeString must read back as they were,
+ * and levelFilePath must refuse a name that is too long instead of cutting it.
  */
 #include "game/level_loader.h"
 
+#include "core/string.h"
 #include "tests/game/game_test_support.h"
 #include "tests/game/level_lines.h"
 
@@ -21,6 +24,7 @@
 namespace
 {
 
+using orvane::LevelLoader;
 using Line = LevelLine;
 
 // A fresh loader for each call, so no lines or cut flag carry over between cases.
@@ -31,14 +35,17 @@
     return loader.lines;
 }
 
-TEST(LevelTokenizer, Table)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::vector<Line> lines;
-    } const cases[] = {
+struct TokenizerCase
+{
+    const char* name;
+    std::string text;
+    std::vector<Line> lines;
+};
+
+// Texts within every limit and the lines they give, whether read from memory or from a file.
+std::vector<TokenizerCase> tokenizerCases()
+{
+    return {
         {"plain words", "Team Blue 0 0 1\n", {{"Team", "Blue", "0", "0", "1"}}},
         {"blanks and tabs", " \t GridSize\t\t128  \n", {{"GridSize", "128"}}},
         {"empty and comment lines", "\n   \n# all comment\n  # indented\nA\n", {{"A"}}},
@@ -55,10 +62,25 @@
         {"line end after a backslash", "X \"ab\\\nY", {{"X", "ab"}, {"Y"}}},
         {"carriage returns dropped", "A B\r\nC\"x\ry\"\r\n", {{"A", "B"}, {"C", "xy"}}},
         {"no final line end", "A\nB", {{"A"}, {"B"}}},
+        {"no blank between quoted words", "\"a b\"\"c\"", {{"a b", "c"}}},
+        {"a line of empty quotes", "\"\"\nA", {{""}, {"A"}}},
+        {"backslash outside quotes", "X a\\nb", {{"X", "a\\nb"}}},
+        {"quote inside a comment", "A # \"open\nB", {{"A"}, {"B"}}},
+        {"carriage return after a backslash", "X \"a\\\rnb\"", {{"X", "a\nb"}}},
+        {"only blanks and line ends", " \r\n\t\r\n", {}},
     };
+}
+
+TEST(LevelTokenizer, Table)
+{
     // The case name is streamed into each failure so that a failing row can be found.
-    for(const Case& c : cases)
-        EXPECT_EQ(parse(c.text), c.lines) << c.name;
+    for(const TokenizerCase& c : tokenizerCases())
+    {
+        RecordingLoader loader;
+        EXPECT_EQ(loader.parseArgs(c.text.c_str()), 0) << c.name;
+        EXPECT_EQ(loader.lines, c.lines) << c.name;
+        EXPECT_FALSE(loader.levelWasCut()) << c.name;
+    }
 }
 
 TEST(LevelTokenizer, LongArgumentsAndLinesAreCut)
@@ -80,6 +102,74 @@
     EXPECT_EQ(lines[1], Line{"After"});
 }
 
+TEST(LevelTokenizer, AnEscapeCountsAsOneCharacter)
+{
+    // 98 characters and an escaped quote make an argument of exactly 99, which is kept whole.
+    const std::string word98(LevelLoader::max_arg_length - 1, 'w');
+    RecordingLoader whole;
+    whole.parseArgs(("X \"" + word98 + "\\\"\"").c_str());
+    EXPECT_EQ(whole.lines, (std::vector<Line>{{"X", word98 + "\""}}));
+    EXPECT_FALSE(whole.levelWasCut());
+
+    // One more character is dropped, and the next word still arrives as its own word.
+    RecordingLoader cut;
+    cut.parseArgs(("X \"" + word98 + "\\\"z\" next").c_str());
+    EXPECT_EQ(cut.lines, (std::vector<Line>{{"X", word98 + "\"", "next"}}));
+    EXPECT_TRUE(cut.levelWasCut());
+}
+
+TEST(LevelTokenizer, TheCutMarkCoversOneWholeText)
+{
+    const std::string long_word(LevelLoader::max_arg_length + 1, 'w');
+    RecordingLoader loader;
+    // A whole line after the cut one does not take the mark back.
+    loader.parseArgs((long_word + "\nA\n").c_str());
+    EXPECT_TRUE(loader.levelWasCut());
+    // The next text starts without it.
+    loader.parseArgs("A\n");
+    EXPECT_FALSE(loader.levelWasCut());
+}
+
+// What escapeString writes is what level files hold, so the reader must give the tokens back.
+TEST(LevelTokenizer, EscapedTokensReadBackAsTheyWere)
+{
+    const Line tokens = {
+        "plain", "", "two words", "tab\there", "line\nend", "say \"hi\"", "back\\slash", "ends in \\",
+        "\\n is not a line end", "#hash", "wo#rd",
+        // The longest argument, every character of which needs an escape.
+        std::string(LevelLoader::max_arg_length, '"'),
+    };
+    std::string text;
+    for(const std::string& token : tokens)
+    {
+        // The size that escapeString says always suffices.
+        char escaped[2 * LevelLoader::max_arg_length + 3];
+        ASSERT_TRUE(orvane::escapeString(token.c_str(), escaped, sizeof escaped)) << token;
+        text += std::string(escaped) + " ";
+    }
+    RecordingLoader loader;
+    loader.parseArgs(text.c_str());
+    EXPECT_EQ(loader.lines, std::vector<Line>{tokens}) << text;
+    EXPECT_FALSE(loader.levelWasCut());
+}
+
+TEST(LevelFilePath, ANameTooLongIsRefusedAndNotCut)
+{
+    char path[LevelLoader::max_path_length + 1];
+    EXPECT_TRUE(LevelLoader::levelFilePath("arena.txt", path, sizeof path));
+    EXPECT_STREQ(path, "levels/arena.txt");
+
+    // The longest name whose path still fits.
+    const std::string folder = "levels/";
+    const std::string longest(LevelLoader::max_path_length - folder.size(), 'n');
+    EXPECT_TRUE(LevelLoader::levelFilePath(longest.c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), folder + longest);
+
+    // One character more gives no path; the buffer still holds the last one before the call.
+    EXPECT_FALSE(LevelLoader::levelFilePath((longest + "n").c_str(), path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
 // Gives each test its own file path and deletes the file when the test ends, even if the test
 // fails.
 class LevelFile : public testing::Test
@@ -134,6 +224,26 @@
     RecordingLoader whole;
     whole.initLevelFromFile(path);
     EXPECT_TRUE(quiet.lines.empty()) << testing::PrintToString(quiet.lines);
+    EXPECT_FALSE(whole.levelWasCut());
+    // It holds just the bytes that were read of the longer file, so it gives the same lines.
+    EXPECT_EQ(whole.lines, loader.lines);
+    // The loader that met the longer file sets its cut mark afresh.
+    loader.initLevelFromFile(path);
+    EXPECT_FALSE(loader.levelWasCut());
+}
+
+TEST_F(LevelFile, GivesTheSameLinesAsTextInMemory)
+{
+    for(const TokenizerCase& c : tokenizerCases())
+    {
+        write_file(c.text);
+        GameLog log;
+        RecordingLoader loader;
+        EXPECT_EQ(loader.initLevelFromFile(path), LevelLoader::FileStatus::Read) << c.name;
+        EXPECT_EQ(loader.lines, c.lines) << c.name;
+        EXPECT_FALSE(loader.levelWasCut()) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name << testing::PrintToString(log.lines);
+    }
 }
 
 TEST_F(LevelFile, MissingFileIsLogged)
@@ -149,8 +259,6 @@
 
 namespace
 {
-
-using orvane::LevelLoader;
 
 // What the limits cut is told twice: levelWasCut() afterwards, and one log
 // line for each line or file they cut, naming it.
@@ -185,6 +293,9 @@
         {"a quoted word of 100", "A \"" + token99 + "y\"\n", true,
          file + " line 1: a word is cut to 99 characters; read as: A " + token99},
         {"128 words", words128 + "\n", false, ""},
+        {"128 words, blanks and a comment", words128 + " \t # one two\n", false, ""},
+        {"a cut line after carriage returns", "# one\r\n\r\nA " + token99 + "y\r\n", true,
+         file + " line 3: a word is cut to 99 characters; read as: A " + token99},
         {"129 words", words128 + " w\n", true,
          file + " line 1: the words after the 128-th are dropped; read as: " + words128},
         {"129 words, the last empty", "\n\n" + words128 + " \"\"\n", true,
@@ -220,6 +331,22 @@
     }
 }
 
+TEST_F(LevelFile, EachCutLineIsLoggedWithItsNumber)
+{
+    const std::string token99(LevelLoader::max_arg_length, 'x');
+    // Lines 1 and 4 are cut; the long word on line 3 is in a comment, so nothing is lost there.
+    write_file("A " + token99 + "y\nB 1\n# " + token99 + "y\nC 2 " + token99 + "yz\n");
+    GameLog log;
+    RecordingLoader loader;
+    EXPECT_EQ(loader.initLevelFromFile(path), LevelLoader::FileStatus::Read);
+    EXPECT_EQ(loader.lines, (std::vector<Line>{{"A", token99}, {"B", "1"}, {"C", "2", token99}}));
+    EXPECT_TRUE(loader.levelWasCut());
+    const std::string file = path;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             file + " line 1: a word is cut to 99 characters; read as: A " + token99,
+                             file + " line 4: a word is cut to 99 characters; read as: C 2 " + token99}));
+}
+
 TEST_F(LevelFile, AMissingFileIsToldFromOneThatCannotBeRead)
 {
     RecordingLoader loader;
